The GAL fitter tests compare only the geometry name of a fitted chip. `FitGalChip` promises a blank chip, yet a model that arrived with programmed cells or its security cell set would still pass. It also promises to leave the socket alone when the selected device belongs to another family, but the tests check just the missing line and the timer tick there. Please have the tests confirm that each fitted GAL, ATF or PALCE chip is blank and unsecured, and that a programmed chip survives the selection of another family's device.

After a successful fit, the loop tries four `dynamic_cast`s on `station.Chip()`, one for each model type, and takes `Geometry().Name` from the one that matches. The only checks on a fitted chip are then `ASSERT_NE(name, nullptr)` and `EXPECT_STREQ(name, c.geometry)`. So the test establishes which kind of chip is in the socket and says nothing about what it contains.

That falls short of what the fitter promises. The declaration of `FitGalChip` speaks of a blank chip of the device's geometry, and of the chip staying untouched when the device belongs to another family. Both halves matter to someone using the simulated programmer. A chip that starts out partly programmed makes a blank check fail for no visible reason, and a chip that disappears on an unrelated selection loses the user's fuse pattern.

The block about number 27 has the same weakness. It checks that no line comes back and that the tick returns to 2000 ns, but it never looks at the socket afterwards. If the fitter emptied the socket for number 27, or swapped the ATF22V10 for a fresh one, both present checks would still hold.

All four models offer `Fuses()` and `Secured()` beside `Geometry()`, so I can read the same three things from each. Adding fuse and security reads to every branch of the existing cast chain would repeat the same code four times. I prefer one small template, `ReadAs`, that does the cast and fills a `SocketedChip` when the type matches, and a `ReadSocket` that calls it for each model type. A chip has only one of these types, so at most one call fills the result, and an empty socket leaves `name` null just as the cast chain does today.

The models do not agree on the value of an erased cell. `SimGalChip`, `SimPalceChip` and `SimPalce22Chip` hold 1 for an erased cell, whereas `SimCyPalceChip` holds 0. A single expectation of all ones would therefore fail for a correct register-protocol PALCE. I pass the erased value at the point where the model type is known and carry it along in `SocketedChip`, so the loop compares against the right value without asking again which type it has. The return types differ too: three models return a span and `SimCyPalceChip` returns a vector. Copying into a `std::vector<uint8_t>` through iterators handles both.

Take a chip named GAL22V10 whose cell 0 is 0 while the others are 1. Under the present lines the name matches and the case passes. Under the new lines `chip.fuses` is compared with a vector of the same length filled with 1, and the case fails at element 0. A chip with every cell at 1 but its security cell programmed also passes today, and `EXPECT_FALSE(chip.secured)` will catch it. I also require the fuse vector to be non-empty, because otherwise a model that reported no cells would compare equal to an empty vector and count as blank.

For the other family, comparing the chip pointer before and after would be the shortest check, but it is weak: a replacement could be allocated at the same address, and a chip erased in place would keep its pointer. Instead I put a recognisable state into the ATF22V10 before number 27 is selected, with all cells 0 and the security cell set. `SetFuses` comes before `SetSecured`, so the result does not depend on whether loading fuses affects the security state. Afterwards `ReadSocket` must return the name ATF22V10, the same cells and `secured` true. An emptied socket gives a null name, and a fresh blank chip gives cells of 1 and no security, so either would fail.

The refused cases keep their checks as they are, since an empty socket has no cells to compare. In the other branch the name comparison stays, and the blank checks follow the `ASSERT_NE` on the name, so a missing chip still stops with the fitter's line in the message. The new expectations print the expected geometry, which identifies the failing device type without repeating the case number.

The comment above the test explains why the chip is cast to four types, and that explanation has to move to the helper that now does the casting. The helper takes a `SimSocketStation` by name, so I include its header directly instead of relying on the bench header for it. The blank expectation rests on what the model and fitter headers state, and I have not confirmed it in the fitter's implementation. Running the suite still has to show that every geometry starts out fully erased.

@@ -12,12 +12,43 @@
 #include "SimCyPalceChip.h"
 #include "SimPalce22Chip.h"
 #include "SimPalceChip.h"
+#include "SimSocketStation.h"
 
 namespace {
 
+// What the checks need of the chip in the socket, whichever model type it is.
+struct SocketedChip {
+    const char* name = nullptr; // null: no chip of the fitter's model types
+    std::vector<uint8_t> fuses; // cells in JEDEC numbering
+    uint8_t erased = 1;         // value of an erased cell in this model
+    bool secured = false;
+};
+
+// Fills out when the chip is a Model, else leaves it as it is.
+template <class Model>
+void ReadAs(SimChip* chip, uint8_t erased, SocketedChip& out)
+{
+    auto* model = dynamic_cast<Model*>(chip);
+    if (model == nullptr)
+        return;
+    const auto fuses = model->Fuses();
+    out = SocketedChip{model->Geometry().Name, {fuses.begin(), fuses.end()}, erased, model->Secured()};
+}
+
+// The chip is cast to all four model types because this fitter can also place PALCE models. An
+// erased cell is 1 in all of them but the CyPalce model.
+SocketedChip ReadSocket(const SimSocketStation& station)
+{
+    SocketedChip chip;
+    ReadAs<SimGalChip>(station.Chip(), 1, chip);
+    ReadAs<SimPalceChip>(station.Chip(), 1, chip);
+    ReadAs<SimPalce22Chip>(station.Chip(), 1, chip);
+    ReadAs<SimCyPalceChip>(station.Chip(), 0, chip);
+    return chip;
+}
+
 // Each case resets the bench to the record type of the number's family, then sets LastAddr as the
-// fuse count and fits. The chip is cast to all four model types because this fitter can also place
-// PALCE models.
+// fuse count and fits. A fitted chip must have the right geometry and be blank.
 TEST(SimGalFitter, FitsTheGeometryOrRefusesAShortFuseCount)
 {
     FitterBench<GalBC_CFG_STRUCT> bench;
@@ -52,18 +83,14 @@
         cfg->LastAddr = c.fuses;
         const auto line = FitGalChip(device, station);
         ASSERT_TRUE(line.has_value());
-        const char* name = nullptr;
-        if (auto* chip = dynamic_cast<SimGalChip*>(station.Chip()))
-            name = chip->Geometry().Name;
-        else if (auto* palce = dynamic_cast<SimPalceChip*>(station.Chip()))
-            name = palce->Geometry().Name;
-        else if (auto* macro = dynamic_cast<SimPalce22Chip*>(station.Chip()))
-            name = macro->Geometry().Name;
-        else if (auto* reg = dynamic_cast<SimCyPalceChip*>(station.Chip()))
-            name = reg->Geometry().Name;
+        const SocketedChip chip = ReadSocket(station);
         if (c.geometry != nullptr) {
-            ASSERT_NE(name, nullptr) << *line;
-            EXPECT_STREQ(name, c.geometry);
+            ASSERT_NE(chip.name, nullptr) << *line;
+            EXPECT_STREQ(chip.name, c.geometry);
+            // Blank: every cell erased and the security cell not programmed.
+            EXPECT_FALSE(chip.fuses.empty()) << c.geometry;
+            EXPECT_EQ(chip.fuses, std::vector<uint8_t>(chip.fuses.size(), chip.erased)) << c.geometry;
+            EXPECT_FALSE(chip.secured) << c.geometry;
         } else {
             EXPECT_EQ(station.Chip(), nullptr);
             // A refused case still returns a line, saying the fuse count "does not hold" the
@@ -78,11 +105,22 @@
     ASSERT_TRUE(FitGalChip(device, station).has_value());
     // Fitting an ATF22V10 sets the instrument's timer tick to 8000 ns.
     EXPECT_EQ(bench.sim.Instrument().TimerTickNs(), 8000u);
+    // Programmed and secured, the chip can be told from a fresh blank one put in its place.
+    auto* atf = dynamic_cast<SimGalChip*>(station.Chip());
+    ASSERT_NE(atf, nullptr);
+    const std::vector<uint8_t> programmed(atf->Fuses().size(), 0);
+    atf->SetFuses(programmed);
+    atf->SetSecured(true);
     device.number = 27;
     // Number 27 is outside this fitter's family: no line comes back, yet the tick is restored to
     // 2000 ns.
     EXPECT_FALSE(FitGalChip(device, station).has_value());
     EXPECT_EQ(bench.sim.Instrument().TimerTickNs(), 2000u);
+    // The socket keeps the programmed chip.
+    const SocketedChip kept = ReadSocket(station);
+    EXPECT_STREQ(kept.name, "ATF22V10");
+    EXPECT_EQ(kept.fuses, programmed);
+    EXPECT_TRUE(kept.secured);
 }
 
 } // namespace
